The caption benchmark can report rates for work that was never done. A run passes as long as each push returns GST_FLOW_OK, so an element that takes frames and drops them after the first gets an excellent fps figure. The memcpy reference never uses its copy, so the compiler may leave it out. In the summary, a benchmark that failed looks the same as one that was filtered out: 0.0, with a ratio of 0.00. Lost frames should fail the run, the copy should really happen, the summary should tell failed from not run, and the program should exit with 1 after a reported failure.

The rate in runHarness is the number of loop iterations per CPU second, and an iteration counts as good when gst_harness_push returns GST_FLOW_OK. That value only says that the element accepted the buffer. A GStreamer element may also return it after deciding to drop the buffer, so the condition does not prove that a frame left the element.

The present warm-up does look for output, but only once. It pushes one frame and takes it back with gst_harness_try_pull, then installs dropFrame as the chain function of the sink pad. From there on dropFrame unrefs whatever arrives and keeps no record, so neither the three remaining warm-up pushes nor the timed loop can tell whether anything arrived. The error text "no frame came out" therefore describes something the loop does not test.

Take an element that passes four frames on and then silently drops the rest while still returning GST_FLOW_OK. Today the warm-up succeeds and ok stays true throughout the loop. If 1000 iterations take half a CPU second, the counter shows 2000 frames per second although none of those 1000 frames came out. Dropping is cheaper than drawing, so the defect makes the element look better, which is the worst direction for a benchmark to be wrong in.

I want the check where the frames arrive, so dropFrame increments a counter, framesOut, and once compares its value before and after the push. For the same element, framesOut does not move during the first timed push, once stores "no frame came out" and returns false, and the run ends through SkipWithError. No rate is published for it.

An alternative is to divide framesOut by the time instead of the iterations, but that would still print a plausible number for an element that loses every tenth frame. Another is to keep pulling through the harness queue, but the comment above dropFrame explains why that is avoided: it would add a thread wake-up per frame. An integer increment and a comparison per push are negligible next to copying a frame.

The counter can be a plain integer, because frames leave the element in the pushing thread, as the comment on dropFrame says. It is never reset, and it does not need to be: once only looks at the difference across one push, so it does not matter that the library may call the benchmark function several times while it settles on an iteration count.

With the counter in place, the special first push is no longer needed. I install dropFrame before any frame is pushed and let all four warm-up pushes go through once. The number of warm-up frames stays at four, and every one of them is now checked in the same way as the timed ones. When the push itself fails, the message names the flow return through gst_flow_get_name, because a negotiation failure and a lost frame call for different investigations.

The memcpy reference has a related weakness. Its destination is a local vector whose contents nobody reads, and its address is never handed to anything the compiler must treat as opaque. ClobberMemory only forces out stores to memory that could be visible elsewhere, so an optimizer is allowed to remove the memcpy. Whether a given compiler does so is a separate matter; the limit that the none/memcpy ratio rests on should not depend on it. Passing both data pointers through DoNotOptimize before the loop makes the buffers escape, and then ClobberMemory does its job on every iteration.

Turning lost frames into failed runs makes the summary matter more, and there the present code hides failures. ReportRuns ignores a run with error_occurred set, and the lookup in Finalize returns 0.0 for any name it does not find. Suppose memcpy reaches 4000.0 and filter_none fails. The row then shows 0.0 and a none/memcpy ratio of 0.00, which is exactly what it shows when filter_none was simply excluded with a benchmark filter.

I therefore record the names of failed runs in failed_ and give each summary cell three possible forms: the rate, "failed", or "-" when there is no result. In the example above, the none cell becomes "failed" and the ratio becomes "-". With 4000.0 and 3000.0 the output is still 4000.0, 3000.0 and 0.75, since the number of decimals and the column widths are unchanged. A ratio is only printed when both of its rates exist, because 0.00 reads as a measured miss of the target.

Repetitions need a decision. If one of three repetitions fails, the library probably still computes a median from the other two, and today's lookup would show it without a hint. I check failed_ before looking for the "_median" entry, so one reported failure outweighs the surviving runs. An element that loses frames in one repetition out of three is not one whose rate I want to compare. When only aggregates are displayed, a single failed repetition probably does not reach ReportRuns at all, and then the reporter cannot know of it.

The exit code should follow from the same record. At present main ends with return 0 whatever happened, so a script has to parse the table to notice a failure. Returning 1 when the reporter has seen a failed run matches the value main already uses when the plugin cannot be loaded. Missing a target ratio does not change the exit code: targets depend on the machine, and the summary only prints them as guidance. A filtered run in which everything selected succeeds also still exits with 0.

Formatting needs a little support, since a cell is now text and not always a number. A small static function turns a value into a fixed number of decimals, and the row is printed with string conversions in the same widths as the heading. I keep these helpers private in SummaryReporter because nothing else formats rates.

To pin this down, I would check three situations by hand or with a small fake element. An element that stops putting out frames after the warm-up must produce the "no frame came out" error, a "failed" cell and exit code 1. A run limited to the memcpy benchmarks must show "-" in the other rate columns and in both ratios, and exit with 0. A complete run with healthy elements must still fill every cell with a number and also exit with 0.

@@ -5,7 +5,9 @@
 // GStreamer's textoverlay drawing the same text on the same frames, and against
 // a plain memcpy of the frame, the limit for the copy. A summary with the
 // ratios follows the table. Everything runs on the calling thread, so rates
-// are per CPU second: other work on the machine does not skew them.
+// are per CPU second: other work on the machine does not skew them. Every frame
+// pushed must bring one out: a benchmark that loses a frame fails, the summary
+// says so in place of a rate, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,10 +83,15 @@
   return static_cast<ICaptionBlend*>(blend);
 }
 
-// Frames leaving the element are dropped on the spot, in the pushing thread,
-// as a sink would take them; the harness's own queue would add a thread
-// wake-up per frame that no real pipeline pays.
+// Frames that have reached dropFrame since the program started. Only the
+// pushing thread touches it.
+std::uint64_t framesOut = 0;
+
+// Frames leaving the element are counted and dropped on the spot, in the
+// pushing thread, as a sink would take them; the harness's own queue would add
+// a thread wake-up per frame that no real pipeline pays.
 GstFlowReturn dropFrame(GstPad*, GstObject*, GstBuffer* buffer) {
+  ++framesOut;
   benchmark::DoNotOptimize(buffer);
   gst_buffer_unref(buffer);
   return GST_FLOW_OK;
@@ -91,27 +99,34 @@
 
 // Pushes the same picture through an element frame after frame. Each frame is
 // a new timestamped buffer sharing the picture's memory, so an element that
-// draws in place must copy the picture first, as the filter does.
+// draws in place must copy the picture first, as the filter does. An element
+// may return GST_FLOW_OK for a frame it drops, so each push is also checked
+// for a frame that came out.
 void runHarness(benchmark::State& state, GstHarness* h, GstCaps* caps) {
   gst_harness_set_src_caps(h, gst_caps_ref(caps));
+  gst_pad_set_chain_function(h->sinkpad, dropFrame);
   GstBuffer* picture = frameFor(caps);
   GstClockTime pts = 0;
+  std::string problem;  // why `once` returned false
   auto once = [&] {
     GstBuffer* frame = gst_buffer_copy(picture);
     GST_BUFFER_PTS(frame) = pts;
     GST_BUFFER_DURATION(frame) = GST_SECOND / 25;
     pts += GST_SECOND / 25;
-    return gst_harness_push(h, frame) == GST_FLOW_OK;
+    const std::uint64_t before = framesOut;
+    const GstFlowReturn flow = gst_harness_push(h, frame);
+    if (flow != GST_FLOW_OK)
+      problem = std::string("the push returned ") + gst_flow_get_name(flow);
+    else if (framesOut == before)
+      problem = "no frame came out";
+    return problem.empty();
   };
-  // Warm up through the harness, checking that frames come out at all.
-  bool ok = once();
-  if (GstBuffer* out = ok ? gst_harness_try_pull(h) : nullptr) gst_buffer_unref(out);
-  else ok = false;
-  gst_pad_set_chain_function(h->sinkpad, dropFrame);
-  for (int i = 0; ok && i < 3; ++i) ok = once();
+  // Warm up; a failure here is reported by the first timed iteration.
+  bool ok = true;
+  for (int i = 0; ok && i < 4; ++i) ok = once();
   for (auto _ : state) {
     if (!ok || !(ok = once())) {
-      state.SkipWithError("no frame came out");
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
@@ -163,8 +178,14 @@
   gst_video_info_from_caps(&info, caps);
   gst_caps_unref(caps);
   std::vector<std::uint8_t> src(GST_VIDEO_INFO_SIZE(&info), 0x5A), dst(src.size());
+  // Nobody reads the copy: unless both buffers escape, the compiler may leave
+  // the memcpy out, whatever ClobberMemory says.
+  const std::uint8_t* from = src.data();
+  std::uint8_t* to = dst.data();
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size());
+    std::memcpy(to, from, src.size());
     benchmark::ClobberMemory();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -179,34 +200,67 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (auto it = run.counters.find("fps"); it != run.counters.end() && !run.error_occurred)
+    for (const Run& run : runs) {
+      if (run.error_occurred)
+        failed_.insert(run.benchmark_name());
+      else if (auto it = run.counters.find("fps"); it != run.counters.end())
         fps_[run.benchmark_name()] = it->second.value;  // aggregates carry "_median" etc.
-  }
+    }
+  }
+  bool anyFailed() const { return !failed_.empty(); }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-16s %10s %10s %10s %10s %10s   %-14s %-14s\n", "frames/s", "memcpy", "none", "caption",
                 "overlay", "textoverlay", "none/memcpy", "caption/textov");
     for (const char* format : kFormats)
       for (Size size : kSizes) {
-        // The median of repeated runs when there are repetitions, else the one run.
-        auto get = [&](const char* what) {
-          const std::string base = nameOf(what, format, size);
-          auto it = fps_.find(base + "_median");
-          if (it == fps_.end()) it = fps_.find(base);
-          return it == fps_.end() ? 0.0 : it->second;
-        };
-        const double copy = get("memcpy"), none = get("filter_none"), caption = get("filter_caption"),
-                     overlay = get("filter_overlay"), text = get("textoverlay");
+        const Rate copy = rateOf("memcpy", format, size), none = rateOf("filter_none", format, size),
+                   caption = rateOf("filter_caption", format, size), overlay = rateOf("filter_overlay", format, size),
+                   text = rateOf("textoverlay", format, size);
         const std::string label = std::string(format) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
-        std::printf("%-16s %10.1f %10.1f %10.1f %10.1f %10.1f   %-14.2f %-14.2f\n", label.c_str(), copy, none,
-                    caption, overlay, text, copy > 0 ? none / copy : 0.0, text > 0 ? caption / text : 0.0);
+        std::printf("%-16s %10s %10s %10s %10s %10s   %-14s %-14s\n", label.c_str(), cell(copy).c_str(),
+                    cell(none).c_str(), cell(caption).c_str(), cell(overlay).c_str(), cell(text).c_str(),
+                    ratio(none, copy).c_str(), ratio(caption, text).c_str());
       }
     std::printf("targets: none/memcpy >= 0.70, caption/textoverlay >= 2.00\n");
   }
 
  private:
+  // What is known of one benchmark; neither a rate nor a failure when it was
+  // not run.
+  struct Rate {
+    double fps = 0.0;
+    bool hasFailed = false;
+  };
+
+  // The median of repeated runs when there are repetitions, else the one run.
+  // One failed run is enough to withhold the rate.
+  Rate rateOf(const char* what, const char* format, Size size) const {
+    const std::string base = nameOf(what, format, size);
+    if (failed_.count(base)) return {0.0, true};
+    auto it = fps_.find(base + "_median");
+    if (it == fps_.end()) it = fps_.find(base);
+    return {it == fps_.end() ? 0.0 : it->second, false};
+  }
+
+  static std::string decimals(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+  }
+
+  static std::string cell(const Rate& rate) {
+    if (rate.hasFailed) return "failed";
+    return rate.fps > 0 ? decimals(rate.fps, 1) : "-";
+  }
+
+  // Only two measured rates have a ratio.
+  static std::string ratio(const Rate& a, const Rate& b) {
+    return a.fps > 0 && b.fps > 0 ? decimals(a.fps / b.fps, 2) : "-";
+  }
+
   std::map<std::string, double> fps_;
+  std::set<std::string> failed_;  // benchmarks with at least one failed run
 };
 
 }  // namespace
@@ -236,5 +290,5 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.anyFailed() ? 1 : 0;
+}
